Several cases in the options window tests spell out window mechanics instead of saying what they check. The button lookup, the test for a closed window and the route from a setting to the value its control shows are repeated. The count of marked search hits has one loop for labels and a near copy for check boxes. The case for hand-written odd values lists the same three settings and numbers three times, so they can drift apart. State these things once, so that the cases read as behaviour. Every check must stay as strict as it is now.

The tests here check the right things, but many lines are about reaching a widget rather than about what the options window does. `press` and `canPress` both look up a `QPushButton` by name with the same `findChild` expression. A reader has to compare the two expressions to see that they address the same button. If the way buttons are found ever changes, both helpers have to follow.

The same happens one level up, in the test bodies. To learn what the window shows for a setting, a test writes `program.control(Setting::QuotePrefix)->value()`. That names the control and its accessor when the test only cares about the setting and the value. The expression occurs for the strange values, for the settings that change elsewhere, and on both sides of the undo in the restore test. I want one question on the fixture that takes a `Setting` and returns the `QVariant` shown.

The check for a closed window is `!program.options || !program.options->isVisible()`, once after OK is pressed and once after Return acts as OK. Both halves matter, because `OptionsWindow` deletes itself when it is closed and the pointer may or may not be null at that moment. This is a rule about the window, not about either test, so it belongs in `OptionsProgram`, where it can carry one comment that explains it.

The most literal duplication is the `marked` lambda in the search test. It runs one loop over `HitLabel` children and a second loop over `HitCheckBox` children, and both bodies add 1 when `hits()` is not empty. The two classes share no base that declares `hits()`: one derives from `QLabel` and the other from `QCheckBox`. A single loop over a common type is therefore not possible without touching their header.

A small member template solves that. `markedAmong` takes the widget class as its parameter and holds the loop once, and `markedWidgets` adds the results for the two classes. I prefer this to a generic lambda inside the test, because an explicit template argument on a lambda is awkward to call. I also keep the plain loop instead of `std::count_if`, since the count then stays an `int`, as it is now, and the comparisons with `sum` and with 0 keep their types.

The strange values are a different kind of repetition. `SendWrapWidth` with 5000, `SendReadReceipts` with 7 and `CharacterSet` with -3 are written out when they are stored, again when the controls are compared, and again after OK. Adding a fourth odd value takes three separate lines, and forgetting one of them leaves a gap that nothing reports. One list of pairs, walked three times, makes it impossible to store a value and then omit one of its checks.

The undo delay stays outside that list. It is set through `Outbox::setUndoDelay(17)` and is not an integer setting, so forcing it into the list would need a special case that costs more than it saves. Its store remains right after the three settings.

Order matters in that test. The comment above the stores says that they happen before the window is first asked for, so that it is built with these values. The storing loop must therefore finish before anything asks the fixture for a control. With the new lines the list is built, the three settings are stored, the undo delay is set, and only then does the second loop call `shownValue`. The sequence is the same as today.

Take `SendWrapWidth` as an example. Today the test stores 5000, compares `control(Setting::SendWrapWidth)->value()` with 5000, presses OK and compares `intSetting` with 5000. Under the new lines the first pair in the list yields the same store and the same two comparisons, through `shownValue` and `intSetting`. A failure inside a loop no longer points to a line of its own for each setting. However, the expected numbers 5000, 7 and -3 all differ, so the reported value still identifies the setting.

For the marks, suppose that a search leaves hits in two labels and one check box. The present lambda adds 2 in its first loop and 1 in its second and returns 3. `markedWidgets` gets 2 from `markedAmong<HitLabel>()` and 1 from `markedAmong<HitCheckBox>()`, which is again 3. After the search is cleared, both calls must give 0, and the test still compares the sum with 0 exactly.

The comment about hits and marks needs care. Part of it describes how the counting works, and that moves to the helper. The other part explains why the test demands only at least as many marks as counted hits, which is a reason for the check itself, so it stays beside the `QVERIFY`. Likewise, the comment in `canPress` names `findChild`, which that function will no longer call directly, so it has to refer to `button` instead.

`button` returns a null pointer when nothing has that name, and the two callers treat this as they do now. `press` verifies the pointer before clicking, so a missing button is a recorded failure. `canPress` dereferences it unchecked, as its comment admits. I do not make `canPress` return false for a missing button, because a check such as `!program.canPress("restore")` would then pass without any button, which would loosen it.

`isClosed` must read the `options` member directly and must not go through `window()`. `window()` probably makes a fresh window when the old one is gone, and the question would then be asked of the wrong window. With a null pointer the answer is true, with a hidden window it is true, and with a visible window it is false, which are the results of the present expression. The helper can be `const`, because it only looks at the pointer and at the window's visibility.

No new case is needed, since no behaviour of the program is in question. What has to hold is that each comparison keeps its operands and its place in the sequence. In the restore test, `QuotePrefix`, `QuoteSigs` and `AutoSend` are still compared right after the restore, and the first two again after it is undone. I keep `control` for calls that need the widget itself, such as `enter`, because a person's input goes to a control and not to a value.

@@ -86,19 +86,40 @@
                 return control(row);
         qFatal("a setting has no row");
     }
+    /// What the control of a setting shows, whether it is applied or not.
+    QVariant shownValue(Setting setting) { return control(setting)->value(); }
+    /// Null when the window has no button of that name.
+    QPushButton *button(const char *name)
+    {
+        return window()->findChild<QPushButton *>(QLatin1StringView(name));
+    }
     void press(const char *name)
     {
-        auto *button = window()->findChild<QPushButton *>(QLatin1StringView(name));
+        QPushButton *const found = button(name);
         // QVERIFY inside a helper returns only from press itself, so a missing or disabled button
         // records a failure while the calling test goes on.
-        QVERIFY(button && button->isEnabled());
-        button->click();
+        QVERIFY(found && found->isEnabled());
+        found->click();
     }
     bool canPress(const char *name)
     {
-        // The named button must exist, since the result of findChild is used unchecked.
-        return window()->findChild<QPushButton *>(QLatin1StringView(name))->isEnabled();
-    }
+        // The named button must exist, since the result of button() is used unchecked.
+        return button(name)->isEnabled();
+    }
+    /// Whether the window is hidden or already deleted. It looks at the pointer itself, because
+    /// window() would make a new one.
+    bool isClosed() const { return !options || !options->isVisible(); }
+    /// How many widgets of one class hold at least one hit of the search.
+    template <typename Widget>
+    int markedAmong()
+    {
+        int count = 0;
+        for (const Widget *each : window()->findChildren<Widget *>())
+            count += each->hits().isEmpty() ? 0 : 1;
+        return count;
+    }
+    /// The same for labels and check boxes together.
+    int markedWidgets() { return markedAmong<HitLabel>() + markedAmong<HitCheckBox>(); }
     QLineEdit *search() { return window()->findChild<QLineEdit *>(u"search"_s); }
     /// What the list of pages says during a search.
     QStringList pages()
@@ -264,21 +285,23 @@
     OptionsProgram program;
     // Stored before the window is first asked for, so it is built with these values. These are
     // values a person could not enter in the controls, and they must be shown as they are.
-    setIntSetting(Setting::SendWrapWidth, 5000);
-    setIntSetting(Setting::SendReadReceipts, 7);
-    setIntSetting(Setting::CharacterSet, -3);
+    const QList<QPair<Setting, int>> strange = {
+        {Setting::SendWrapWidth, 5000},
+        {Setting::SendReadReceipts, 7},
+        {Setting::CharacterSet, -3},
+    };
+    for (const auto &[setting, value] : strange)
+        setIntSetting(setting, value);
     Outbox::setUndoDelay(17);
-    QCOMPARE(program.control(Setting::SendWrapWidth)->value(), 5000);
-    QCOMPARE(program.control(Setting::SendReadReceipts)->value(), 7);
-    QCOMPARE(program.control(Setting::CharacterSet)->value(), -3);
+    for (const auto &[setting, value] : strange)
+        QCOMPARE(program.shownValue(setting), value);
     // Changing another setting and pressing OK must write only that one, leaving the odd values
     // and the undo delay as they were.
     enter(program.control(Setting::QuoteSigs), true);
     program.press("ok");
     QVERIFY(boolSetting(Setting::QuoteSigs));
-    QCOMPARE(intSetting(Setting::SendWrapWidth), 5000);
-    QCOMPARE(intSetting(Setting::SendReadReceipts), 7);
-    QCOMPARE(intSetting(Setting::CharacterSet), -3);
+    for (const auto &[setting, value] : strange)
+        QCOMPARE(intSetting(setting), value);
     QCOMPARE(Outbox::undoDelay(), 17);
 }
 
@@ -293,7 +316,7 @@
     program.press("ok");
     QVERIFY(boolSetting(Setting::EditHeaders));
     QVERIFY(!boolSetting(Setting::AutoSend));
-    QVERIFY(!program.options || !program.options->isVisible());
+    QVERIFY(program.isClosed());
 }
 
 void OptionsTest::whatChangesElsewhereIsShown()
@@ -307,10 +330,10 @@
     setBoolSetting(Setting::AutoSend, true);
     QEvent activation(QEvent::ActivationChange);
     QApplication::sendEvent(program.window(), &activation);
-    QCOMPARE(program.control(Setting::EditHeaders)->value(), true);
+    QCOMPARE(program.shownValue(Setting::EditHeaders), true);
     // AutoSend changed in storage too, but the value entered in the window wins over the outside
     // change.
-    QCOMPARE(program.control(Setting::AutoSend)->value(), false); // what was entered here stays
+    QCOMPARE(program.shownValue(Setting::AutoSend), false); // what was entered here stays
 }
 
 void OptionsTest::searchCountsAndMarks_data()
@@ -348,22 +371,13 @@
     QCOMPARE(int(program.window()->page()), shown);
     const int sum = std::accumulate(found.begin(), found.end(), 0);
     QCOMPARE(program.window()->findChild<QWidget *>(u"nothing"_s)->isVisible(), sum == 0);
-    // Counts labels and check boxes that hold at least one hit. A widget can hold several hits,
-    // and one hit may mark more than one widget, so the check is only that there are at least as
-    // many marks as counted hits.
-    const auto marked = [&program] {
-        int count = 0;
-        for (const HitLabel *label : program.window()->findChildren<HitLabel *>())
-            count += label->hits().isEmpty() ? 0 : 1;
-        for (const HitCheckBox *box : program.window()->findChildren<HitCheckBox *>())
-            count += box->hits().isEmpty() ? 0 : 1;
-        return count;
-    };
-    QVERIFY(marked() >= sum);
-    QCOMPARE(marked() > 0, sum > 0);
+    // A widget can hold several hits, and one hit may mark more than one widget, so the check is
+    // only that there are at least as many marked widgets as counted hits.
+    QVERIFY(program.markedWidgets() >= sum);
+    QCOMPARE(program.markedWidgets() > 0, sum > 0);
     program.search()->clear();
     // Clearing the search must remove every mark and give back the plain page texts.
-    QCOMPARE(marked(), 0);
+    QCOMPARE(program.markedWidgets(), 0);
     QCOMPARE(program.pages(), plain);
 }
 
@@ -382,9 +396,9 @@
     program.press("restore");
     // The controls are back at their defaults, while AutoSend on the other page keeps its stored
     // false, and the stored values wait for Apply or OK.
-    QCOMPARE(program.control(Setting::QuotePrefix)->value(), u"> "_s);
-    QCOMPARE(program.control(Setting::QuoteSigs)->value(), false);
-    QCOMPARE(program.control(Setting::AutoSend)->value(), false);
+    QCOMPARE(program.shownValue(Setting::QuotePrefix), u"> "_s);
+    QCOMPARE(program.shownValue(Setting::QuoteSigs), false);
+    QCOMPARE(program.shownValue(Setting::AutoSend), false);
     QCOMPARE(stringSetting(Setting::QuotePrefix), u"| "_s); // until it is applied
     auto *bar = program.window()->findChild<MessageBar *>(u"bar"_s);
     // The bar counts the two controls that changed on the page.
@@ -392,8 +406,8 @@
     // The bar's first button undoes the restore, so the controls show the stored values again and
     // nothing is left to apply.
     emit bar->firstClicked();
-    QCOMPARE(program.control(Setting::QuotePrefix)->value(), u"| "_s);
-    QCOMPARE(program.control(Setting::QuoteSigs)->value(), true);
+    QCOMPARE(program.shownValue(Setting::QuotePrefix), u"| "_s);
+    QCOMPARE(program.shownValue(Setting::QuoteSigs), true);
     QVERIFY(!program.canPress("apply"));
     program.press("restore");
     program.press("ok");
@@ -458,7 +472,7 @@
     // Return acts as OK: the setting toggled with Space is saved and the window closes.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(boolSetting(Setting::ForceQP)); // Enter is OK
-    QVERIFY(!program.options || !program.options->isVisible());
+    QVERIFY(program.isClosed());
 }
 
 void OptionsTest::mnemonicsAreUnique()
